The language tests barely cover unusable input. The broken-file test attempts its bad text files before any table is loaded, so it cannot tell whether a failed load drops the previous language's texts. Unlisted names, text files nested too deeply or larger than the XML bounds, and a missing language list are hardly checked, or not at all. The log test matches any load failure without looking at the path. Please pin down these cases, so that a bad file or name can never leave the interface with another language's texts unnoticed. The program's behaviour must not change.

The test for broken files is the one I would trust to catch a stale text table, and it cannot do that. It writes a cut-off en.xml, loads the language list and then asks for EN. The call has to return false and GetTextCount has to be zero. But that test has loaded only the list by then, so the table is empty before the failing call as well as after it.

What the program promises is stronger. LoadLanguageTexts is documented to empty the table, read the named language's file, and return false with the table still empty when the name is not listed or the file cannot be read. The interesting case is therefore a user who switches from a working language to a broken one. If the old texts survived, the interface would show one language while the program reported that loading another had failed.

Take a loader that returned false on the cut-off file without clearing anything. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the Chinese table is loaded first, the count is 1 before the failing call. The faulty loader would leave it at 1, and the comparison with 0 would fail. The correct loader gives 0, and ID_CFGMAINDLG_OPEN falls back to the caller's built-in text.

The same sequence is needed for the cut-off file, the empty root element, the unlisted name DE and the files beyond the XML bounds, so I put it in one fixture method, ExpectFailureEmptiesTheTable. Writing it out at each site would be long, and it would be easy to forget the step that fills the table. The drawback is that a failure would be reported at a line inside the helper. The method therefore takes the caller's line as a defaulted argument and adds it to the trace, using __builtin_LINE just as LoadXmlFile already does.

The helper asserts that the count is exactly 1 after loading CN, rather than merely checking that the load succeeded. Without that, a table that loaded but came out empty would bring back the weakness I am trying to remove. It also looks up an identifier through GetUiText, because that is what the rest of the program calls, and the count alone would not show what the user ends up reading.

For DE, the present lines check only that the call returns false. Since the table is emptied before the file is read, an unlisted name should leave no texts either, and I state that in the comment there. The old check is not lost, because the helper still requires the false result.

The start-language table has a gap of a similar kind. A stored name that is not listed is tried without a locale, but the rows that pass a locale have either an empty stored name or CN, which is listed. The documented rule is that the locale decides only while nothing is stored, and that an unlisted stored name gives the first listed language. So FR with de_DE.UTF-8 must give CN, whereas an empty stored name with that same locale gives EN. I add en with en_GB.UTF-8 too, since a wrong-case name combined with an English locale is the most tempting place to guess English. Several rows now share a locale, so the failure message has to print the stored name along with it. FindLanguage should return no entry for FR or for the empty name, which also confirms that the nameless entry was skipped.

XmlFile.h sets bounds on file size and nesting depth, and a file beyond them is refused before any tree is built. Nothing here checks that a language file meets that refusal. I build a table with one text and a chosen number of nested unknown elements. At half of kMaxXmlDepth it must load with exactly one text, which shows that the unknown elements themselves do no harm. At kMaxXmlDepth + 1 levels below the root it must fail. I stay away from the exact limit, because whether the root counts as a level is not something this test should settle.

For the size bound I take the same table with a single nested element and append kMaxXmlFileBytes blanks after the closing tag. Blanks there are legal XML, so size is the only reason left to refuse the file. In both cases GetLastXmlLoadError should be non-empty, because too deep and too large are among the reasons it is documented to give. I do not compare its wording, which may reasonably change.

A missing language list deserves a check next to the wrongly named root. The list read earlier must be emptied, and CN must then no longer load, because no entry is left to find it by. Afterwards I load the good list again before the wrong-root case. Otherwise its emptiness check would look at a list that was already empty, which is the very mistake this work corrects.

The log test has a subtler problem. All of its cases go through one call inside a loop, so they share one line number, and the expected text for a missing file is only " Load " after that number. If I simply added a cut-off file with the same expectation, the line logged for missing.xml would already satisfy it, even if the second failure logged nothing at all. With the full path and ERROR in the expected text, the cut-off and too-deep files each need a log line of their own. The GetName case keeps its text, as no other case expects it.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from what the neighbouring checks already establish. The one I would look at first if a check failed is the emptied table after DE, since it depends on the table being cleared before the name is looked up. The header describes that order, but the present test does not confirm it.

@@ -44,6 +44,18 @@
 </language>
 )";
 
+// A table with one text, ID_A, and `levels` unknown elements below the root, each inside the one
+// before.
+std::string NestedTable(int levels)
+{
+    std::string table = "<language><property name=\"ID_A\">text</property>";
+    for (int i = 0; i < levels; ++i)
+        table += "<other>";
+    for (int i = 0; i < levels; ++i)
+        table += "</other>";
+    return table + "</language>";
+}
+
 class LanguageXmlInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +81,18 @@
     }
 
     CLanguageXmlInfo& Languages() { return CLanguageXmlInfo::GetInstance(); }
+
+    // Fills the table with the Chinese text first, so that a text left over from the language
+    // before would show once loading `name` has failed.
+    void ExpectFailureEmptiesTheTable(const char* name, int line = __builtin_LINE())
+    {
+        SCOPED_TRACE(::testing::Message() << "called from line " << line);
+        ASSERT_TRUE(Languages().LoadLanguageTexts("CN"));
+        ASSERT_EQ(1u, Languages().GetTextCount());
+        EXPECT_FALSE(Languages().LoadLanguageTexts(name));
+        EXPECT_EQ(0u, Languages().GetTextCount());
+        EXPECT_EQ("built-in", GetUiText("ID_CFGMAINDLG_OPEN", "built-in"));
+    }
 
     CTempDir m_dir;
 };
@@ -98,11 +122,16 @@
     } firstRuns[] = {
         {"", "zh_CN.UTF-8", "CN"}, {"", "zh_TW", "CN"}, {"", "de_DE.UTF-8", "EN"},
         {"", "C", "EN"},           {"", "", "EN"},      {"CN", "en_GB.UTF-8", "CN"},  // a choice made stays
+        {"FR", "de_DE.UTF-8", "CN"}, {"en", "en_GB.UTF-8", "CN"},  // not listed: the first in the list
     };
     // With nothing stored, a "zh" locale gives CN and any other locale, even "C" or an empty one,
-    // gives EN; a stored choice outweighs the locale.
+    // gives EN; a stored choice outweighs the locale, even one that is not listed.
     for (const auto& run : firstRuns)
-        EXPECT_EQ(run.language, Languages().ChooseStartLanguage(run.stored, run.locale)) << run.locale;
+        EXPECT_EQ(run.language, Languages().ChooseStartLanguage(run.stored, run.locale))
+            << "stored '" << run.stored << "', locale '" << run.locale << "'";
+    // An unlisted name has no entry, nor has the empty name of the skipped one.
+    EXPECT_EQ(nullptr, Languages().FindLanguage("FR"));
+    EXPECT_EQ(nullptr, Languages().FindLanguage(""));
 }
 
 // Loading a language replaces the whole table and sets the interface language.
@@ -132,21 +161,28 @@
     EXPECT_EQ(2052, CAppContext::GetInstance().GetUiLanguageId());
     EXPECT_EQ("CN", CAppContext::GetInstance().GetLanguageCode());
     EXPECT_EQ(m_dir.Path() + "Doc/help_cn.html", CAppContext::GetInstance().GetHelpDocument());
-    // A language absent from the list cannot be loaded.
-    EXPECT_FALSE(Languages().LoadLanguageTexts("DE"));
+    // A language absent from the list cannot be loaded, and asking for it empties the table.
+    ExpectFailureEmptiesTheTable("DE");
 }
 
 TEST_F(LanguageXmlInfoTest, BrokenFilesFailWithoutPartialResultsAndAreLogged)
 {
     m_dir.Write("Config/en.xml", "<language><property name=\"ID_A\">cut");
     ASSERT_TRUE(Languages().LoadLanguageList());
-    // A cut-off file fails as a whole: no texts read before the break are kept.
-    EXPECT_FALSE(Languages().LoadLanguageTexts("EN"));
-    EXPECT_EQ(0u, Languages().GetTextCount());
+    // A cut-off file fails as a whole: no texts read before the break are kept, nor any of the
+    // language loaded before.
+    ExpectFailureEmptiesTheTable("EN");
 
     m_dir.Write("Config/en.xml", "<language/>");
     // A root with no children fails too; the log check below expects "GetChildren ERROR" for it.
-    EXPECT_FALSE(Languages().LoadLanguageTexts("EN"));
+    ExpectFailureEmptiesTheTable("EN");
+
+    // A missing list empties the one read earlier, so its languages can no longer be loaded.
+    EXPECT_FALSE(Languages().LoadLanguageList(m_dir.File("Config/missing.xml")));
+    EXPECT_TRUE(Languages().GetLanguages().empty());
+    EXPECT_FALSE(Languages().LoadLanguageTexts("CN"));
+    // Read again, so that the next failure has a list to empty.
+    ASSERT_TRUE(Languages().LoadLanguageList());
 
     // A root named other than "language" fails with "GetName ERROR", and the list read earlier is
     // emptied rather than kept.
@@ -161,14 +197,42 @@
     EXPECT_NE(std::string::npos, log.find("GetName ERROR"));
 }
 
+TEST_F(LanguageXmlInfoTest, TextFilesTooDeepOrTooLargeAreRefusedAndLeaveNoTexts)
+{
+    ASSERT_TRUE(Languages().LoadLanguageList());
+    // Half the permitted depth loads, so the unknown elements alone are no reason to fail.
+    m_dir.Write("Config/en.xml", NestedTable(kMaxXmlDepth / 2));
+    ASSERT_TRUE(Languages().LoadLanguageTexts("EN"));
+    EXPECT_EQ(1u, Languages().GetTextCount());
+    EXPECT_EQ("text", GetUiText("ID_A", "built-in"));
+
+    m_dir.Write("Config/en.xml", NestedTable(kMaxXmlDepth + 1));
+    ExpectFailureEmptiesTheTable("EN");
+    EXPECT_FALSE(GetLastXmlLoadError().empty());
+
+    // Blanks after the root are well-formed XML, so only the size is wrong here.
+    m_dir.Write("Config/en.xml", NestedTable(1) + std::string(kMaxXmlFileBytes, ' '));
+    ExpectFailureEmptiesTheTable("EN");
+    EXPECT_FALSE(GetLastXmlLoadError().empty());
+}
+
 // The log names the reader's own line, where the file was asked for, not the helper's.
 TEST_F(LanguageXmlInfoTest, XmlLoadFailuresAreLoggedAtTheCallersLine)
 {
     m_dir.Write("Config/wrong.xml", "<other/>");
+    m_dir.Write("Config/cut.xml", "<language><property name=\"ID_A\">cut");
+    m_dir.Write("Config/deep.xml", NestedTable(kMaxXmlDepth + 1));
+    // Every case is logged under the same line number, so the path tells the failures apart.
+    const auto loadError = [this](const char* file) {
+        return " Load " + std::string(m_dir.File(file).utf8_str()) + " ERROR";
+    };
     struct Case {
         const char* file;
-        const char* logged;
-    } cases[] = {{"Config/missing.xml", " Load "}, {"Config/wrong.xml", " GetName ERROR"}};
+        std::string logged;
+    } cases[] = {{"Config/missing.xml", loadError("Config/missing.xml")},
+                 {"Config/cut.xml", loadError("Config/cut.xml")},
+                 {"Config/deep.xml", loadError("Config/deep.xml")},
+                 {"Config/wrong.xml", " GetName ERROR"}};
     for (const Case& c : cases) {
         wxXmlDocument document;
         // The expected number is that of the next line, so the LoadXmlFile call must stay directly
